Simplify how the toolbar sizes and prepares its drop-down lists. At present `rebuild` mixes placing the lists with working out their widths: it computes a default width, then overrides it for the font name and font size lists in the same branches that fill them. The two fill functions also repeat the same setup for typed text, and just one of them explains it. Placement, filling and width should be readable separately, and the typed-text setup should be stated once. This is a pure cleanup: list widths, positions, contents and typing behaviour must stay as they are.

The list loop in `rebuild` does three jobs at once. It creates a list through `AddList`, fills it when it is the font name or font size list, and decides how wide it is. Filling and width share the same `if`/`else if` branches, so a reader who wants to know one list's width has to follow a mutable `width` through the whole block before reaching `setGeometry`.

The default makes this harder to read than it needs to be. `width` starts as one "A" plus 32 pixels for every list. The font name branch then resets it to 0 and grows it over the items, and the font size branch replaces it with three digits plus 24 pixels. The "A" value is therefore computed and thrown away for two of the lists, and the comment has to say that it is meant for the other ones.

The second awkward spot is in `fillFontNames` and `fillFontSizes`. Both begin with `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. The reason for `NoInsert`, that `TQmTBCombo` reports typed text through `textTyped`, is written beside the names only. The size list needs the policy for the same reason but leaves it unexplained, and a later change to the setup could easily reach one list and miss the other.

I want the width rule to be a function of the list's kind, its items and the font metrics. A `listWidth` helper with a `switch` gives each rule its own `return`, so no value is set and then overridden. The `default` case holds the "A" rule, which then applies to exactly the kinds that have no rule of their own. `rebuild` keeps the choice of which fill function to call, followed by one `const int width`.

Both helpers can be free functions in the unnamed namespace. They need nothing private from the toolbar: `listWidth` reads `count()` and `itemText()` from the combo and takes the metrics as an argument, while `allowTyping` calls two public `QComboBox` setters. Making them members would mean declaring them in the class for no gain. I also considered having the fill functions return the width, but that would tie filling and measuring together again, and the colour lists have no fill function to return anything.

Order matters in two places. The font name width depends on the items, so `listWidth` has to run after the fill call, which is how the new loop is arranged. In `fillFontNames`, `lineEdit()` is used right after the setup, and a combo box has a line edit only once it is editable, so `allowTyping` must stay the first call there. The remark about `textTyped` moves into the helper and speaks of typed text in general, because it now covers sizes as well as names.

Some values show that the result is unchanged. Suppose "A" is 8 pixels wide and "8" is 7. For `SelFontSize`, the present code first sets `width` to 40 and then replaces it with 3 * 7 + 24, which is 45; the new code returns 45 directly. For `SelFontColor`, the present code keeps the initial 40, and the new code reaches the `default` case and returns 40. In both versions the next list starts at `x` plus that width plus `ListSpacing`.

For `SelFontName`, take two families whose texts with four trailing spaces measure 90 and 130 pixels. The present loop resets `width` to 0 and ends at 130, and the helper starts at 0 and returns 130. If no families are installed, both give 0. That is an odd width for a list, but this is a cleanup and I am leaving the result alone. An empty size list is unaffected in either version, since its width comes from the digit width and not from its items.

The width calculation uses `std::max`, and the standard header that declares it is not among the neighbouring includes, so it probably arrives through a Qt header. Since I am moving that call into a helper of its own, I include `<algorithm>` directly. Nothing changes for callers: the application's cell editing code selects the font name, font size and font colour lists together, so it passes through all three width rules and gets the same row as before.

The existing toolbar tests should pass untouched, and I see no need for new behaviour in them. If I wanted to pin this down further, a test would select the font name, size and colour lists, then compare each list's width with the value computed from the toolbar's own `fontMetrics()`, so that it does not depend on the installed font. It would also check that the name and size lists are both editable with the `NoInsert` policy, because that shared setup is what the two fill functions now rely on.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace qm;
 
 namespace {
@@ -30,6 +32,34 @@
 /// The lists in the order they are placed from the left.
 constexpr TQmTbListbox ListOrder[] = {SelFontName,        SelFontSize, SelFontColor,
                                       SelBackgroundColor, SelStyle,    SelParColor};
+
+/// Lets the user type into `list` as well as choose from it.
+void allowTyping(TQmTBCombo &list)
+{
+    list.setEditable(true);
+    // Typed text is not added as an item; TQmTBCombo reports it through textTyped.
+    list.setInsertPolicy(QComboBox::NoInsert);
+}
+
+/// The width in pixels of the filled `list` of the given kind.
+int listWidth(TQmTbListbox kind, const TQmTBCombo &list, const QFontMetrics &metrics)
+{
+    switch (kind) {
+    case SelFontName: {
+        // The font list is as wide as its longest name plus four spaces.
+        int width = 0;
+        for (int i = 0; i < list.count(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(list.itemText(i) + QStringLiteral("    ")));
+        return width;
+    }
+    case SelFontSize:
+        // Room for three digits plus 24 pixels: with an "8" 7 pixels wide, that gives 45.
+        return 3 * metrics.horizontalAdvance(QLatin1Char('8')) + 24;
+    default:
+        // The other lists: one "A" plus 32 pixels.
+        return metrics.horizontalAdvance(QStringLiteral("A")) + 32;
+    }
+}
 
 } // namespace
 
@@ -126,19 +156,11 @@
         if (!m_listBoxes.testFlag(kind))
             continue;
         TQmTBCombo *list = AddList(kind);
-        // Default width for the other lists: one "A" plus 32 pixels.
-        int width = metrics.horizontalAdvance(QStringLiteral("A")) + 32;
-        if (kind == SelFontName) {
+        if (kind == SelFontName)
             fillFontNames(*list);
-            // The font list is as wide as its longest name plus four spaces.
-            width = 0;
-            for (int i = 0; i < list->count(); ++i)
-                width = std::max(width, metrics.horizontalAdvance(list->itemText(i) + QStringLiteral("    ")));
-        } else if (kind == SelFontSize) {
+        else if (kind == SelFontSize)
             fillFontSizes(*list);
-            // Room for three digits plus 24 pixels: with an "8" 7 pixels wide, that gives 45.
-            width = 3 * metrics.horizontalAdvance(QLatin1Char('8')) + 24;
-        }
+        const int width = listWidth(kind, *list, metrics);
         list->setGeometry(x, ListTop, width, ListHeight);
         x += width + ListSpacing;
     }
@@ -160,9 +182,7 @@
 
 void TQmToolBar::fillFontNames(TQmTBCombo &list)
 {
-    list.setEditable(true);
-    // Typed names are not added as items; TQmTBCombo reports them through textTyped.
-    list.setInsertPolicy(QComboBox::NoInsert);
+    allowTyping(list);
     // Typed names are cut to what the font table holds.
     list.lineEdit()->setMaxLength(FontNameLength);
     QStringList families = QFontDatabase::families();
@@ -181,8 +201,7 @@
 
 void TQmToolBar::fillFontSizes(TQmTBCombo &list)
 {
-    list.setEditable(true);
-    list.setInsertPolicy(QComboBox::NoInsert);
+    allowTyping(list);
     // A FontSizeFrom of 0 starts at 1. For example, 8 to 72 gives 65 items from " 8" to " 72", and
     // a To below From gives an empty list.
     const int from = m_fontSizeFrom == 0 ? 1 : m_fontSizeFrom;
